The writing tests only check that a list refused by one form is accepted by another. They never read that file back, so a form that accepts a list and then alters it would pass. Some refused lists are not tried in any other form. Each refused list should be shown to survive in a form that can hold it, and a version-35 entry of exactly 500 bytes should be covered too.

The end of the refusal test writes `cases[0]`, `cases[2]` and `cases[3]` in other forms and looks only at `ok()` of the returned `Status`. That shows the writer did not object, but says nothing about what reached the archive. The writer's contract is stated in terms of reading back: it must fail for a list that would not read back the same. An accepted list is therefore a promise about its content, and these three checks leave that promise untested. The remaining refused lists are not written in a second form here at all.

I want one helper beside `Write` that requires the write to succeed, reads the archive and compares. It can call `ReadTestsList` directly with its own `Journal` and `RecordingMessageBox`, because a journal without a file writes nothing. Moving the writing test into the `TestsListReading` fixture would also work, but it would change the test's suite name for the sake of two small objects. The opening comment has to mention these reads, since it says that reads go through the fixture.

The comparison has to respect what each form stores. Version 35 keeps only the entries, so the name, date and remarks are compared for version 40 alone. The choice of form matters as well. The surrounding blank and both line breaks go to encoded forms, because a plain value with surrounding blanks is refused and a carriage return in plain XML is risky. The entry over 500 bytes only needs to leave version 35, so plain 8-bit is enough. The last π list goes to plain UTF-16, while the earlier one stays with `kForms[3]`. I keep the forms in an array in case order, and a `static_assert` on the two sizes makes a new refusal case without a holding form a compile error.

Suppose the encoded writer trimmed a name with a leading blank, such as " A", to "A". Under the present lines `Write(...).ok()` is still true, so the test passes. Under the new lines `read.listName` is "A" while `list.listName` is " A", so the test fails. In the same way, a version-35 writer that silently dropped empty entries would pass the refusal test today, but would then fail the comparison of `entries`.

The length limit deserves its accepted side too. Scrambling refuses a value longer than 500 bytes, and unscrambling keeps at most 500, so an entry of 500 'x' characters should be written and come back whole. The present closing checks do not try that length, so an off-by-one there would slip past them. With the new check, either a refusal at 500 or a cut to 499 makes the test fail. I expect all of this to hold with the reader and writer as they stand, since it follows from their documented contracts.

@@ -4,7 +4,8 @@
  * level 3 and records message boxes. Failure cases check that each failure gives one exact journal
  * line and, for damaged content only, one warning box. After every read the archive file must be
  * released. The writing tests check which lists each form refuses and that the same lists are
- * accepted in a form that can hold them.
+ * accepted in a form that can hold them. What that form stores must also read back unchanged; those
+ * reads do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
 Status Write(const ListForm& form, const std::string& path, const TestsList& list) {
     return form.version == 35 ? WriteTestsList35(path, list)
                               : WriteTestsList40(path, list, form.encoded, form.utf16);
+}
+
+// Writes the list in a form that must accept it and expects what the form stores to read back.
+void ExpectReadsBack(const ListForm& form, const std::string& path, const TestsList& list) {
+    ASSERT_TRUE(Write(form, path, list).ok());
+    Journal journal;  // no file is set, so nothing is logged
+    RecordingMessageBox box;
+    TestsList read;
+    ASSERT_TRUE(ReadTestsList(path, read, journal, box));
+    EXPECT_EQ(read.entries, list.entries);
+    // Version 35 has no place for the header fields.
+    if (form.version == 40) {
+        EXPECT_EQ(read.listName, list.listName);
+        EXPECT_EQ(read.listDate, list.listDate);
+        EXPECT_EQ(read.listRemarks, list.listRemarks);
+    }
 }
 
 TEST_F(TestsListReading, EveryFormReadsBackWhatWasWritten) {
@@ -332,13 +349,24 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Write(c.form, path, c.list).ok()) << c.name;
     }
-    // The same lists are fine where the form can hold them.
-    EXPECT_TRUE(Write(kForms[2], path, cases[0].list).ok());
-    // Case 2, the π entry, is accepted by kForms[3].
-    EXPECT_TRUE(Write(kForms[3], path, cases[2].list).ok());
-    // Case 3, the empty entries, is accepted by version 35, where each empty entry has its own
-    // line.
-    EXPECT_TRUE(Write(kForms[4], path, cases[3].list).ok());
+    // The same lists read back from a form that can hold them, given here in case order.
+    const ListForm holding[] = {
+        kForms[2],  // surrounding blank: encoded
+        kForms[3],  // trailing line break: encoded
+        kForms[3],  // π: encoded
+        kForms[4],  // empty entries: version 35, where each has its own line
+        kForms[2],  // line break inside an entry: encoded
+        kForms[0],  // entry over 500 bytes: any version-40 form
+        kForms[1],  // π: plain UTF-16
+    };
+    static_assert(std::size(holding) == std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReadsBack(holding[i], path, cases[i].list);
+    }
+    // 500 bytes is the longest entry version 35 can hold.
+    ExpectReadsBack(kForms[4], path,
+                    with([](TestsList& l) { l.entries[2] = std::string(500, 'x'); }));
 }
 
 }  // namespace
